The message queue tests only do work inside the first box a run opens, because the fake prompt's callback runs once and is then gone. The rule that a text is a repeat only while it waits or shows is therefore checked in the first box and on an idle queue, but not in between. Nothing covers faults that recur on every timer tick either, although sparing an unattended desk a pile of boxes is why repeats are dropped. Please let tests act inside later boxes too, cover both situations, and check that the queue reports itself busy while messages wait or show.

The fake prompt's `inform` records the text and then runs `whileOpen` through `std::exchange(whileOpen, nullptr)()`. The callback is emptied before it runs, so it acts in one box only, which is the next one to open. That suits a test that wants one thing to happen in the first box. It is awkward for anything that concerns the second box or a later one, and the queue's behaviour is more interesting there.

The rule at stake is the one `MessageQueue` promises: a text that is already waiting or showing is not queued again. The first test covers the case where "a" is showing, and it ends with "a" posted again under a comment saying that this holds once the queue is idle. Between those two lies a third state, in which the box for "a" has closed but other boxes are still showing or waiting. A queue that remembered every text until it drained completely would drop "a" there by mistake. The first test would not notice, because it posts "a" again only after the queue has become idle.

To reach that state a test needs to act while the second box is open. I add a second callback to the prompt, `inEveryBox`, which `inform` calls each time and does not clear. It takes no argument, because `shown` already holds the text of the current box by the time the callback runs, so `shown.size()` tells a test which box it is in. `whileOpen` keeps its one-shot meaning, and tests that leave the new callback unset get the same behaviour from `inform` as before.

I consider two other ways. A `whileOpen` callback can assign a new function to `whileOpen` from inside itself, since the exchange has already emptied the member, but chaining closures like that is hard to read and has to be repeated for each further box. Making `whileOpen` persistent would be simpler in `inform`, yet it would change what the present tests rely on: the first test's callback posts messages, and it is written to run in one box. A separate member avoids both problems.

The first new case posts "a", "b" and "c" and then delivers posted events. While the second box is open, the callback posts "a", "b" and "c" again. At that moment "a" is closed, "b" is showing and "c" is waiting, so only "a" is new and it joins the end. The expected list is "a", "b", "c", "a". With the one-shot callback alone, the same three posts would happen in the first box, where "a" is the one showing and the other two are waiting. All three would be dropped, and the list would stop at "a", "b", "c" without saying anything about a closed text.

The callback has to be guarded against running away. If it posted in every box, each closed text would come back and the boxes would never end. It therefore posts only when `shown.size()` is 2. I prefer that to comparing the text with "b", because a queue that wrongly accepted the showing "b" again would open another "b" box and post again from there. With the count the run still ends, and the list comparison shows the fault.

The same callback pumps posted events in every box, so `deepest` staying at 1 now also says that the second and later boxes do not let another one open inside them. It also notes whether `queue.idle()` was ever true during a box. I collect that in a flag and check it afterwards, because a failing `QVERIFY` inside a lambda would leave only the lambda, and the test would carry on.

`idle()` is true when nothing is showing and nothing is pending, so it must be false between a post and the delivery of events. The first test already stops at exactly that point to check that `shown` is empty, and it is the natural place to check for a busy queue as well. I also check for an idle queue after the repeated "a" has been shown and at the end of the existing timer test, where the one expected box has closed.

The second new case is about faults that last. The existing timer test, by its description, is there to show that the timer keeps firing while a box runs its own loop, and it probably posts on just one tick. The new case posts two different faults on each of four ticks, with the first box held open by an event loop until the fourth. That makes eight calls to `post`, and the expected result is two boxes, in the order of the faults. A queue without the repeat rule would show eight.

The end of that case needs care. Once the first box closes, its text may legitimately be queued again, so a timer that kept running would bring more boxes and make the count depend on timing. The handler therefore stops the timer on the fourth tick, before it quits the loop. As in the existing timer test, a single shot after 5 seconds closes the box if the timer stalls, which stays inside the 10 second wait. The wait asks for an idle queue and not merely for a first box, so the second box has closed before the list is compared.

The comment at the top of the file speaks of a one-shot callback and of two tests, so it has to describe two callbacks and four tests now. The queue itself does not change. The new expectations follow from its stated rule on repeats and from how `idle()` is defined, so they should hold for the present program.

@@ -1,10 +1,11 @@
 /*
  * Tests MessageQueue, which holds posted messages until posted events are delivered and then shows
  * them one at a time through a Prompt. BoxPrompt acts like a modal box: inform records the text,
- * counts how deeply calls nest, and runs a one-shot callback while the box is "open". That
- * callback lets a test post messages and pump events from inside an open box. The first test
- * checks order, dropped duplicates and that boxes never nest; the second checks that a timer still
- * fires while a box runs its own loop.
+ * counts how deeply calls nest, and runs two callbacks while the box is "open": one in every box,
+ * the other in the next box only. They let a test post messages and pump events from inside an
+ * open box. The first two tests check order, dropped duplicates, that boxes never nest and when a
+ * text may come again; the last two check that a timer still fires while a box runs its own loop
+ * and that a fault posted on every tick brings a single box.
  */
 #include "ui/MessageQueue.h"
 
@@ -27,6 +28,8 @@
         ++depth;
         deepest = std::max(deepest, depth);
         shown.append(text);
+        if (inEveryBox)
+            inEveryBox();
         if (whileOpen)
             std::exchange(whileOpen, nullptr)();
         --depth;
@@ -35,6 +38,9 @@
     QString pickFile(const QString&, const QString&) override { return {}; }
     QString pickSaveFile(const QString&, const QString&) override { return {}; }
 
+    // Runs in each box; shown already holds the text of the open one.
+    std::function<void()> inEveryBox;
+    // Runs in the next box only, after inEveryBox.
     std::function<void()> whileOpen;
     QStringList shown;
     int depth = 0;
@@ -54,6 +60,7 @@
         queue.post("a");
         // Posting alone shows nothing; boxes wait until posted events are delivered.
         QVERIFY(prompt.shown.isEmpty());
+        QVERIFY(!queue.idle());
         prompt.whileOpen = [&] {
             queue.post("a"); // the one showing
             queue.post("b");
@@ -72,6 +79,32 @@
         queue.post("a");
         QCoreApplication::sendPostedEvents();
         QCOMPARE(prompt.shown.size(), 4);
+        QVERIFY(queue.idle());
+    }
+
+    void aClosedTextComesAgainWhileOthersWait() {
+        BoxPrompt prompt;
+        MessageQueue queue(prompt);
+        bool idleInABox = false;
+        prompt.inEveryBox = [&] {
+            idleInABox = idleInABox || queue.idle();
+            // Only the second box posts; posting in every box would never end.
+            if (prompt.shown.size() == 2) {
+                queue.post("a"); // closed already
+                queue.post("b"); // the one showing
+                queue.post("c"); // the one waiting
+            }
+            QCoreApplication::sendPostedEvents();
+        };
+        queue.post("a");
+        queue.post("b");
+        queue.post("c");
+        QCoreApplication::sendPostedEvents();
+        // Only "a" was neither showing nor waiting, so it alone comes again, at the end.
+        QCOMPARE(prompt.shown, (QStringList{"a", "b", "c", "a"}));
+        QCOMPARE(prompt.deepest, 1);
+        QVERIFY(!idleInABox);
+        QVERIFY(queue.idle());
     }
 
     void aTimerGoesOnFiringWhileItsBoxIsOpen() {
@@ -98,6 +131,36 @@
         QTRY_VERIFY_WITH_TIMEOUT(!prompt.shown.isEmpty() && prompt.depth == 0, 10000);
         QVERIFY2(ticks >= 4, "the timer stopped while its box was open");
         QCOMPARE(prompt.shown.size(), 1);
+        QVERIFY(queue.idle());
+    }
+
+    void faultsOnEveryTickBringOneBoxEach() {
+        const QStringList faults{"the modem's answer cannot be read", "the log cannot be written"};
+        BoxPrompt prompt;
+        MessageQueue queue(prompt);
+        QTimer timer;
+        int ticks = 0;
+        QEventLoop box;
+        connect(&timer, &QTimer::timeout, this, [&] {
+            ++ticks;
+            for (const QString& fault : faults)
+                queue.post(fault);
+            // Stops before the first box closes; a later tick could rightly post its text again.
+            if (ticks == 4) {
+                timer.stop();
+                box.quit();
+            }
+        });
+        prompt.whileOpen = [&] {
+            // Closes the box after 5 s so the test ends even if the timer stalls.
+            QTimer::singleShot(5000, &box, [&] { box.quit(); });
+            box.exec();
+        };
+        timer.start(0);
+        QTRY_VERIFY_WITH_TIMEOUT(!prompt.shown.isEmpty() && queue.idle(), 10000);
+        QCOMPARE(ticks, 4);
+        QCOMPARE(prompt.shown, faults);
+        QCOMPARE(prompt.deepest, 1);
     }
 };
 
